The driver images that the tests build have headers that contradict their contents. The import directory always gives a size of 20 bytes, which is a single descriptor, although the default spec has two modules and a terminating descriptor. AMD64 images carry the 32-bit machine characteristic. SectionAlignment, FileAlignment and SizeOfImage are zero.

These fields should agree with the spec and with the layout the image really has, for both widths. Otherwise a checker that starts to honour one of them would be tested against malformed input. The relocations-stripped bit must still follow the spec. Image bytes and checksums will change.

PutHeaders writes the import directory entry as an address, kIdataRva, and a size, and that size is the literal 20. PutImports, on the other hand, reserves 20 bytes per module plus 20 for the zero descriptor that ends the list. The two functions therefore disagree as soon as a spec has a module. The literal is right only for a spec with no modules, where the terminator is the whole table.

The characteristics have a similar fault. The present line picks 0x0103 or 0x0102 from relocsStripped alone and ignores `wide`, although the optional header magic on the very next line does depend on it. Bit 0x0100 is the PE flag for a 32-bit machine, so an AMD64 image declares itself PE32+ and 32-bit at once. The usual value for a 64-bit executable image is 0x0022, that is, executable and large address aware.

The third fault is an omission. Between the entry point at offset 16 of the optional header and the header size at offset 60, nothing is stored, so SectionAlignment at 32, FileAlignment at 36 and SizeOfImage at 56 keep the zeros of the fresh buffer. Zero is not a meaningful value for any of them, because the sections do sit at 0x1000 and 0x2000 in memory and at 0x200 and 0x400 in the file. These three offsets are the same in PE32 and PE32+, since the wider ImageBase takes the place of BaseOfData, so one set of writes serves both widths.

For the directory size I could simply write 60, but that would be wrong again for any spec with a different number of modules. I prefer one function, DescriptorTableSize, that both PutHeaders and PutImports call. The size in the header and the place where the first lookup table starts then come from the same expression and cannot drift apart. The descriptor stride in PutImports uses the same kDescriptorSize constant for the same reason.

For the characteristics I name the bits instead of choosing among four literals. The width selects k32BitMachine or kLargeAddressAware, and relocsStripped adds kRelocsStripped, which the reader's header already defines. SizeOfImage is computed from the end of .idata, using its virtual size and not its raw size, and is rounded up to the section alignment. The alignments are fixed constants, so I add static assertions that the section addresses, file offsets and raw size are multiples of them. If someone moves a section to an unaligned place, the build fails instead of the header becoming false.

With the default two modules, the directory size is 20 today and becomes 60, while the first table stays at kIdataRva + 60. With no modules the size is 20 before and after. An AMD64 spec with relocations kept gives 0x0102 today and 0x0022 afterwards; with relocations stripped it goes from 0x0103 to 0x0023. For i386 the values remain 0x0102 and 0x0103. SizeOfImage goes from 0 to 0x3000, because .idata ends at 0x2400 in memory.

No table, name or section moves, so tests that overwrite a field at a fixed offset still hit the same field. The bytes do change in every image, and so does the checksum, but BuildImage computes it after the headers are written, so it covers the new values. The Image struct that ParseImage fills has no members for the alignments or SizeOfImage, so the checker probably ignores them. It does have the directory size, but two modules can already be read with a size of 20, so the import reader probably walks to the zero descriptor. A test that compares against a stored checksum of a built image would need a new value, and that still has to be checked.

A test should pin down the directory size for zero, one and two modules, and the characteristics for both widths with relocsStripped on and off. It can also read the three layout fields directly with ReadU32 and confirm that CheckDriver still reports no problems for the default spec at either width.

@@ -16,6 +16,28 @@
 
 // The signature takes 4 bytes and the file header 20, so the optional header starts at 0x58.
 constexpr std::size_t kPe = 0x40, kOptional = kPe + 24;
+
+// Sections start at multiples of the first value in memory and of the second in the file.
+constexpr std::uint32_t kSectionAlignment = 0x1000, kFileAlignment = 0x200;
+static_assert(kTextRva % kSectionAlignment == 0 && kIdataRva % kSectionAlignment == 0);
+static_assert(kTextRaw % kFileAlignment == 0 && kIdataRaw % kFileAlignment == 0);
+static_assert(kSectionRaw % kFileAlignment == 0);
+
+// Bits of the file header's Characteristics field, next to kRelocsStripped.
+constexpr std::uint32_t kExecutableImage = 0x0002, kLargeAddressAware = 0x0020;
+constexpr std::uint32_t k32BitMachine = 0x0100;
+
+// One entry of the import directory.
+constexpr std::uint32_t kDescriptorSize = 20;
+
+constexpr std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// The bytes that the import descriptors take, including the zero one that ends them.
+std::uint32_t DescriptorTableSize(const TestImageSpec& spec) {
+    return kDescriptorSize * static_cast<std::uint32_t>(spec.modules.size() + 1);
+}
 
 void PutSection(Bytes& file, std::size_t at, const char* name, std::uint32_t rva, std::uint32_t raw,
                 std::uint32_t flags) {
@@ -41,10 +63,17 @@
     // Must equal the number of PutSection calls below.
     PutU16(file, kPe + 6, 2);
     PutU16(file, kPe + 20, optionalSize);
-    // The two values differ only in the kRelocsStripped bit.
-    PutU16(file, kPe + 22, spec.relocsStripped ? 0x0103 : 0x0102);
+    // 0x0102 for i386 and 0x0022 for AMD64, before the kRelocsStripped bit.
+    const std::uint32_t characteristics =
+        kExecutableImage | (wide ? kLargeAddressAware : k32BitMachine);
+    PutU16(file, kPe + 22, characteristics | (spec.relocsStripped ? kRelocsStripped : 0u));
     PutU16(file, kOptional, wide ? kMagicPe32Plus : kMagicPe32);
     PutU32(file, kOptional + 16, spec.entryPoint);
+    // These three fields have the same offsets in both layouts.
+    PutU32(file, kOptional + 32, kSectionAlignment);
+    PutU32(file, kOptional + 36, kFileAlignment);
+    // .idata is the last section and ends at 0x2400 in memory, so the image takes 0x3000 bytes.
+    PutU32(file, kOptional + 56, AlignUp(kIdataRva + kIdataVirtualSize, kSectionAlignment));
     // The headers end at 0x58 + 240 + 2 * 40 = 0x198 in the wider layout, which fits below this
     // size.
     PutU32(file, kOptional + 60, 0x200);
@@ -52,7 +81,7 @@
     const std::size_t directories = kOptional + (wide ? 112 : 96);
     PutU32(file, kOptional + (wide ? 108 : 92), 16);
     PutU32(file, directories + 8 * kImportDirectory, kIdataRva);
-    PutU32(file, directories + 8 * kImportDirectory + 4, 20);
+    PutU32(file, directories + 8 * kImportDirectory + 4, DescriptorTableSize(spec));
     const std::size_t sections = kOptional + optionalSize;
     PutSection(file, sections, ".text", kTextRva, kTextRaw, kSectionCode | kSectionExecute);
     PutSection(file, sections + 40, ".idata", kIdataRva, kIdataRaw, 0xC0000040);
@@ -63,11 +92,12 @@
     const std::uint32_t slot = spec.width == Width::X86_64 ? 8 : 4;
     // The next free address, starting after the descriptors and the zero one that ends them; two
     // modules give kIdataRva + 60. All tables and names together must fit in kSectionRaw bytes.
-    std::uint32_t next = kIdataRva + 20 * static_cast<std::uint32_t>(spec.modules.size() + 1);
+    std::uint32_t next = kIdataRva + DescriptorTableSize(spec);
     auto at = [](std::uint32_t rva) { return rva - kIdataRva + kIdataRaw; };
     for (std::size_t m = 0; m < spec.modules.size(); ++m) {
         const TestModule& module = spec.modules[m];
-        const std::uint32_t descriptor = kIdataRva + 20 * static_cast<std::uint32_t>(m);
+        const std::uint32_t descriptor =
+            kIdataRva + kDescriptorSize * static_cast<std::uint32_t>(m);
         const std::uint32_t table = next;
         // One slot more than there are functions: the zero entry that ends the table.
         next += slot * static_cast<std::uint32_t>(module.functions.size() + 1);
